When a span stops short because one of its lines is already matched, the match state still describes the span as if it had been set whole. The first pass's cut point can name a pair that was never matched. A span whose first pair is already taken still leaves a barrier. New lines of a gap lose their chance of a partner although the span does not go on beyond the gap, and a matched line inside a gap can also be flagged as having no partner. The recorded state should follow what was really matched. Spans that are matched to their end must give the same result as today.

SetMatch takes the span at SpanSvP and walks its pairs, but it does not always get to the end. The walk breaks when a run comes out blocked, and it breaks when SetNxtP finds no continuation within SvL2 and SvR2. Stopping there is right, because a line must never get two partners. The trouble is in what is recorded around the walk, since several of those records assume that the whole span was set.

The clearest case is the cut point. SetMatch calls CkHMark as its very first statement, and CkHMark stores S.SvL2 and S.SvR2 in HMtLIdx and HMtRIdx whenever SvL2 is greater than HMtLIdx in the first pass of a section that is not the last. At that moment not a single pair of the span has been marked. If the walk stops halfway, the stored pair is one that this span never matched, while the header describes the cut point as the last pair of the lowest span set, and SetEnd reads it to cut the section.

Take a span with SvL1 40, SvR1 42, SvL2 59, SvR2 61 and SpanCt 20, all of it one run of equal lines, with HMtLIdx at 30 and old line 50 already matched. The walk links (40, 42) to (47, 49) and is blocked at (48, 50). The present code has already stored (59, 61) as the cut point. What I want stored is (47, 49), the last pair that the walk really linked.

The barrier has the same weakness at the other end of the span. After Lindex and Rindex are set to SvL1 and SvR1, WkSBar is set on both records and LBar on the new line without a look at the partner arrays. Say the first pair is (20, 25) and RMate[25] is already 18. The walk is blocked at once and links nothing, yet new line 20 carries a barrier, and by the function's own comment the pair may also become the window bottom. The header describes that bottom as a barrier line of the new side and its MchIdx, which a pair that was never linked cannot satisfy.

The third case is the gap. When SetNxtP returns a point, the present code settles the gap first and moves to the point afterwards. With Lindex and Rindex both 10 and the point at (12, 12), new lines 10 and 11 are marked by NoMat unless one of them can be paired across. If RMate[12] is already 30, the next turn is blocked at (12, 12). The gap was then never closed from below, but lines 10 and 11 are out of the search all the same.

Finally, NoMat marks whatever line it is given. The gap code already expects that a line there may be matched, because it asks Free2 before it links across, but the branches that follow call NoMat without that question. A new line 11 whose LMate is 7 would end up with WkSNoMat on top of its match, and those two flags contradict each other.

For the cut point I track the last linked pair in two locals, lstL and lstR, updated after each run that took at least one pair, and offer that pair once the walk is over. The comparison and the first-pass condition move into a small file-local helper, LowerCut, which takes the pair as arguments. CkHMark is declared in the header with only the state as its parameter, so I keep it with its present result and let it pass the span's last pair to the same helper. I considered writing the shortened end back into the span entry and calling CkHMark unchanged, but other routines probably read the list entries, so that could change more than the cut point.

When nothing was linked, lstL is still -1. LowerCut stores a pair only when its new line is greater than HMtLIdx, which starts at 0, so -1 can never get through and no separate test is needed. If the walk uses up SpanCt before it reaches SvL2, the cut point also follows the walk instead of the entry, which is the same rule applied once more.

For the barrier I return as soon as Free2 says no for the first pair, right after Lindex and Rindex are set and before the first flag. I place the return there and not at the top of the function because SetSpan calls SetMatch and probably relies on the position and fence resets that come before it, and those should still happen. I also thought about setting the barrier after the walk, on the first pair that was linked. However, SetNxtP receives the whole state and runs during the walk, so changing what it sees at that time would be a needless risk.

One thing to check is that the window loop still makes progress when a span sets nothing. A first pair with a taken line presumably means that an earlier span of the same window took it, so that window has already gained matches, and the search should not come back to the same span. This still has to be confirmed against the window search.

For the gap I ask Free2 about the continuation point before anything in the gap is touched, and break if either line is taken. In the example, lines 10 and 11 then stay unmarked and a later window may still pair them. If the point is free, the walk goes on there as it does now, and the gap is settled in the same way.

With NoMat passing over any line that has an LMate entry, the gap code also becomes simpler. Link fills LMate, so after an optional link across a gap of two lines on each side, one loop over the new lines from Lindex up to p->L marks exactly those without a partner. If (10, 11) is linked across, the loop skips 10 and marks 11, as the present branch does. If neither cross pair is possible, both free lines are marked, again as today. A larger or uneven gap goes through the same loop that it uses now.

Tests should pin down the four early-stop cases on a hand-built state: the blocked run with its cut point at (47, 49), the taken first pair that leaves no barrier, the taken continuation that leaves gap lines 10 and 11 unmarked, and the matched gap line that does not get WkSNoMat. Next to them belongs a span that is matched to its end, with a gap of two lines on each side and one pair across. Its flags, its barrier and its cut point at (SvL2, SvR2) should be the same as before.

@@ -11,8 +11,10 @@
   return G.LMate[static_cast<std::size_t>(l)] < 0 && G.RMate[static_cast<std::size_t>(r)] < 0;
 }
 
-// New line l can have no partner in this search.
+// New line l can have no partner in this search. A line that already has one,
+// from a span set before or from across the gap, keeps it and is not marked.
 void NoMat(MchState& G, int l) {
+  if (G.LMate[static_cast<std::size_t>(l)] >= 0) return;
   G.L[l]->WkSNoMat = true;
   G.LNoMat.Set(l);
 }
@@ -25,24 +27,35 @@
   G.LMate[static_cast<std::size_t>(l)] = static_cast<std::int16_t>(r);
   G.RMate[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(l);
 }
+
+// In the first pass of a section that is not the last, remembers the pair
+// (l, r) as the cut point when it lies lower than any remembered before. The
+// cut point is never above line 0, so an l of -1 (no pair) changes nothing.
+void LowerCut(MchState& G, int l, int r) {
+  if (G.FPassSw == 1 && !G.SeqCompF && l > G.HMtLIdx) {
+    G.HMtLIdx = l;
+    G.HMtRIdx = r;
+  }
+}
 }  // namespace
 
-// In the first pass of a section that is not the last, remembers the last
-// pair of the span at SpanSvP when it reaches lower than any set before.
+// Offers the last pair of the span at SpanSvP as the cut point, for a span
+// that is matched to its end.
 void CkHMark(MchState& G) {
   const SpanSvStruct& S = G.S();
-  if (G.FPassSw == 1 && !G.SeqCompF && S.SvL2 > G.HMtLIdx) {
-    G.HMtLIdx = S.SvL2;
-    G.HMtRIdx = S.SvR2;
-  }
+  LowerCut(G, S.SvL2, S.SvR2);
 }
 
 // Marks the pairs of the span at SpanSvP as matched, makes its first pair a
-// barrier and, when it lies highest so far, the window bottom. Inside a
-// bridged gap the new lines are marked as having no partner, except that a
-// gap of two lines on each side pairs one line across when the lines are equal.
+// barrier and, when it lies highest so far, the window bottom. A span whose
+// first pair has a line matched before sets nothing.
+// The walk ends early at a pair with a line matched before; the cut point is
+// therefore taken from the last pair the walk matched, not from the span.
+// Inside a bridged gap the new lines are marked as having no partner, except
+// those that have one: a gap of two lines on each side pairs one line across
+// when the lines are equal. A gap is left as it is when the pair beyond it
+// cannot be matched.
 void SetMatch(MchState& G) {
-  CkHMark(G);
   const SpanSvStruct& S = G.S();
   WkS** L = G.L;
   WkS** R = G.R;
@@ -52,6 +65,10 @@
 
   G.Lindex = S.SvL1;
   G.Rindex = S.SvR1;
+  // A barrier stands on a pair of this span: with a line of the first pair
+  // matched before, the walk could not take even that pair.
+  if (!Free2(G, G.Lindex, G.Rindex)) return;
+
   L[G.Lindex]->WkSBar = true;
   G.LBar.Set(G.Lindex);
   R[G.Rindex]->WkSBar = true;
@@ -68,6 +85,7 @@
   // processable lines (PairEq is false past them).
   const int lLim = std::min<int>(S.SvL2, G.LHigh), rLim = std::min<int>(S.SvR2, G.RHigh);
   const int count = S.SpanCt;  // the walk changes no span
+  int lstL = -1, lstR = -1;    // last pair of the runs matched so far, -1: none
   for (int i = 0; i < count && G.Lindex <= S.SvL2 && G.Rindex <= S.SvR2;) {
     // A run of equal pairs, walked with the indexes in registers and one
     // bound for the pairs it may take: most of a span is one such run.
@@ -102,29 +120,32 @@
     i += n;
     G.Lindex = l0 + n;
     G.Rindex = r0 + n;
+    if (moved) {
+      lstL = l0 + n - 1;
+      lstR = r0 + n - 1;
+    }
     if (blocked) break;
     if (moved) continue;  // the loop's own test decides whether the span goes on
     const auto p = SetNxtP(G, G.Lindex, G.Rindex);
     if (!p || p->L > S.SvL2 || p->R > S.SvR2) break;  // off the span's path
+    // With a line of the pair beyond the gap matched before, the span ends
+    // above the gap, whose new lines may still find a partner later.
+    if (!Free2(G, p->L, p->R)) break;
     if (p->L == G.Lindex + 2 && p->R == G.Rindex + 2) {
       // Across the gap only equal lines are paired, and a line already
       // matched is never paired again.
       if (PairEq(G, G.Lindex, G.Rindex + 1) && Free2(G, G.Lindex, G.Rindex + 1)) {
         Link(G, G.Lindex, G.Rindex + 1);
-        NoMat(G, G.Lindex + 1);
       } else if (PairEq(G, G.Lindex + 1, G.Rindex) && Free2(G, G.Lindex + 1, G.Rindex)) {
         Link(G, G.Lindex + 1, G.Rindex);
-        NoMat(G, G.Lindex);
-      } else {
-        NoMat(G, G.Lindex);
-        NoMat(G, G.Lindex + 1);
       }
-    } else {
-      for (int k = G.Lindex; k < p->L; ++k) NoMat(G, k);
     }
+    // NoMat passes over the line just paired across.
+    for (int k = G.Lindex; k < p->L; ++k) NoMat(G, k);
     G.Lindex = p->L;
     G.Rindex = p->R;
   }
+  LowerCut(G, lstL, lstR);
 }
 
 }  // namespace kvex::findmch
